The time limits of the test helpers are fixed in the code, so on a slow machine or under a sanitizer a healthy server can miss them, and the test then fails as if the server were broken. Let whoever runs the tests set the environment variable STATS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should lengthen the waits for a child's output and exit, for curl, for the answer to a raw request and for a connection to close. Unset or empty, today's limits must hold. Any other value should fail with a clear error.

The helpers bound their waits with numbers that suit an ordinary machine. CurlGet passes "--max-time" with "20", RawRequest allows 20 s for the whole answer, RunProgram grants 30 s per line and again for the exit, and ReadLine, Wait and ClosedWithin take what the test hands them, typically 20 or 30 seconds. None of these can be stretched without changing source code.

That matters because a missed limit looks like a broken server. If RawRequest gets no bytes before its 20 s are over, the loop breaks with an empty strIn and the reply keeps status 0. According to its declaration, status 0 means that the server closed without an answer. A test that expects 200 then fails, although the server may merely be slow under instrumentation.

The speed of the machine is a property of the run and not of a single test, so an environment variable fits better than a new parameter. A parameter would also have to be declared in the header and passed by every caller, and each caller would still need to learn the value from somewhere. With the variable, the existing calls compile and read as they do now.

I choose a factor rather than an absolute timeout because the limits relate to each other. Curl gives up after 20 s, which is before the 30 s that RunProgram waits for a line, so a hanging request ends through curl's own failure. One absolute value for both would lose that order, and stretching only the 20 s would reverse it as soon as the factor reaches 2. Multiplying both keeps the order for each allowed factor.

The scaling has to happen exactly once per wait. RunProgram hands its 30 s to ReadLine and Wait, so if those two scale and RunProgram scales as well, a factor of 3 would become 9. I therefore scale where the waiting is done and leave the 30 s in RunProgram alone. Only its comment changes, because it states the 30 s as a fixed limit.

ReadLine, RawRequest and ClosedWithin each compute an end time, subtract the clock from it, and poll for what is left. Adding the factor to three copies of that arithmetic would work, but the next helper with a wait could easily forget it. A small Deadline class that scales in its constructor removes the repetition. Its Readable method polls for the remaining time and returns false once none is left, which is the condition that RawRequest and ClosedWithin test today.

ReadLine needs a little more care. There a poll that times out or is interrupted goes round again, and only the check of the remaining time ends the loop. I keep that by asking Passed first, which returns false to the caller, and then continuing when Readable says no. The search for a pending newline still comes before both, so a line that has already arrived is delivered even when the deadline has gone by.

Wait should not use the class. It makes a single poll on m_fdPid, and with a deadline of zero that poll still reports a child that has already exited. Readable would return false without polling in that case. So Wait only multiplies the duration it passes to poll. The fallback without a pidfd skips the poll altogether, and the factor has no influence on it.

As an example, take a server that needs 25 s to answer a RawRequest with 200. Under the present lines the reading loop stops after 20 s and the status is 0. With the variable set to 2 the loop may run for 40 s, so it receives the answer and the status becomes 200. For CurlGet the same setting turns the argument "20" into "40", while each line wait of RunProgram grows from 30 s to 60 s.

A wrong value should not be ignored, since someone who writes "2.5" would believe that the limits are longer when they are not. strtol reads 2 from that text and stops at the point, so the check for the end of the string rejects it. "0", "-3", "101" and "abc" are rejected as well. The constructors here already report failures with std::runtime_error, and I use the same type with a message that names the variable and the range. An unset or empty variable means 1, which leaves the durations as they are.

The upper bound of 100 has a practical reason, because poll takes its timeout as an int of milliseconds. 30 s times 100 is 3,000,000 ms, or 50 minutes, and that fits easily. A much larger factor could overflow the int, and it would hardly help anyone, since a test that really hangs would occupy the machine for hours.

Throwing raises the question of what is left open. In RunProgram the ChildProcess object already owns the process and the pipe, so its destructor should clean up during unwinding. RawRequest holds a plain descriptor from ConnectFrom, and its Deadline is created only after the request has been sent, because the 20 s are meant for the answer. I therefore have it call TimeoutFactor before it connects, so that a bad value is reported while no socket is open.

I read the variable once, in a function-local static. Its initialization is thread-safe, which helps if tests call these helpers from several threads, and if it throws, the next call tries again and reports the same error. The consequence is that changing the variable inside a running test program has no effect after the first scaled wait. That is acceptable for a setting that belongs to the whole run.

A test should therefore set the variable for a fresh process. It should pin down that an unset variable and "1" give the same limits, that "2" lets a child that prints its line a little late still satisfy ReadLine, and that "0" and "2.5" raise the error. The price of a factor is that a server which truly never closes a connection takes proportionally longer to fail ClosedWithin. If the test runner has a time limit of its own, whoever sets a high factor probably has to raise that as well, which still has to be checked.

@@ -21,6 +21,67 @@
 #include <stdexcept>
 
 namespace veltroy::stats::test {
+
+namespace {
+
+// With the largest factor a wait of 30 s becomes 50 minutes, which still fits easily into the int
+// of milliseconds that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The environment variable STATS_TEST_TIMEOUT_FACTOR stretches the waits in this file for slow
+// machines and sanitizer builds: with "3", a limit of 20 s becomes 60 s. Unset or empty means 1.
+// Any other text is an error, because a typo that left the limits short would go unnoticed.
+int TimeoutFactor() {
+  // Read once for the whole run. If the initializer throws, the next call runs it again and
+  // reports the same error.
+  static const int nFactor = [] {
+    const char* pszValue = std::getenv("STATS_TEST_TIMEOUT_FACTOR");
+    if (!pszValue || !*pszValue) return 1;
+    char* pszEnd = nullptr;
+    long n = std::strtol(pszValue, &pszEnd, 10);
+    // "2.5" stops at the point and "abc" at its start, so neither reaches the end of the text.
+    if (*pszEnd != '\0' || n < 1 || n > kMaxTimeoutFactor) {
+      throw std::runtime_error("STATS_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor));
+    }
+    return static_cast<int>(n);
+  }();
+  return nFactor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+// The end of a wait that may take several reads. The constructor applies the factor, so callers
+// pass the plain timeout; scaling it before would count the factor twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // Polls fd for the time that is left. False after a timeout or an interrupted poll, and without
+  // any poll once the deadline has passed.
+  bool Readable(int fd) const {
+    int nLeft = LeftMs();
+    if (nLeft == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, nLeft) > 0;
+  }
+
+ private:
+  // Never negative, since poll would take a negative timeout as "wait forever".
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string strTemplate = (std::filesystem::temp_directory_path() / "veltroy-stats-XXXXXX").string();
@@ -98,7 +159,7 @@
 // One read may bring several lines: from "a\nb" the call returns "a" and keeps "b" pending. An
 // unfinished line also stays pending after the deadline, for the next call to complete.
 bool ChildProcess::ReadLine(std::string& strLine, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  Deadline end(deadline);
   for (;;) {
     size_t nl = m_strPending.find('\n');
     if (nl != std::string::npos) {
@@ -106,12 +167,10 @@
       m_strPending.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{m_fdOut, POLLIN, 0};
+    if (end.Passed()) return false;
     // A timeout or an interrupted poll goes round again, and the check above ends the loop once no
     // time is left.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!end.Readable(m_fdOut)) continue;
     char buf[512];
     ssize_t n = read(m_fdOut, buf, sizeof buf);
     if (n <= 0) {
@@ -135,7 +194,9 @@
   if (m_pid <= 0) return -1;
   if (m_fdPid >= 0) {
     pollfd pfd{m_fdPid, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(deadline.count())) <= 0) return -1;
+    // Not a Deadline: with a zero timeout this one poll must still notice a child that has already
+    // exited.
+    if (poll(&pfd, 1, static_cast<int>(Scaled(deadline).count())) <= 0) return -1;
   }
   int nStatus = 0;
   if (waitpid(m_pid, &nStatus, 0) != m_pid) return -1;
@@ -144,7 +205,8 @@
 }
 
 // The 30 s apply to each line, then once more to the exit; a child still running after that is
-// killed by the destructor. Each line gets a newline, even a last one that had none.
+// killed by the destructor. ReadLine and Wait apply the timeout factor themselves, so the 30 s are
+// passed on unscaled. Each line gets a newline, even a last one that had none.
 int RunProgram(const std::vector<std::string>& argv, std::string& strOut) {
   ChildProcess child(argv);
   strOut.clear();
@@ -157,10 +219,11 @@
   // -q must come first: it keeps a user's ~/.curlrc out of the test.
   std::string strOut;
   // -g stops curl from expanding brackets and braces in the URL, and -w prints the status code on
-  // a line of its own after the body.
-  int nStatus = RunProgram(
-      {"/usr/bin/curl", "-q", "-s", "-g", "--noproxy", "*", "--max-time", "20", "-w", "\n%{http_code}", strUrl},
-      strOut);
+  // a line of its own after the body. The 20 s grow with the timeout factor just as the 30 s of
+  // RunProgram do, so curl still gives up first.
+  int nStatus = RunProgram({"/usr/bin/curl", "-q", "-s", "-g", "--noproxy", "*", "--max-time",
+                            std::to_string(20 * TimeoutFactor()), "-w", "\n%{http_code}", strUrl},
+                           strOut);
   HttpReply reply;
   // Without -f curl exits with 0 on a 404 or 500 too, so only transport failures leave the status
   // at 0.
@@ -201,6 +264,9 @@
 HttpReply RawRequest(uint16_t nPort, const std::string& strRequestLine, const std::string& strExtraHeaders,
                      const char* pszFrom) {
   HttpReply reply;
+  // A bad timeout factor throws. Asking for it here reports that before a socket is open, which
+  // the exception would leak.
+  TimeoutFactor();
   int fd = ConnectFrom(nPort, pszFrom);
   if (fd < 0) return reply;
   std::string strRequest = strRequestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + strExtraHeaders + "\r\n";
@@ -213,12 +279,10 @@
     nSent += static_cast<size_t>(n);
   }
   std::string strIn;
-  // The 20 s cover the whole answer, not each read.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The 20 s, times the timeout factor, cover the whole answer, not each read.
+  Deadline end(std::chrono::seconds(20));
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!end.Readable(fd)) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -236,11 +300,9 @@
 // Data that still arrives is read and dropped, since only end of file or an error counts as
 // closed. The descriptor stays open for the caller to close.
 bool ClosedWithin(int fd, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  Deadline end(deadline);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!end.Readable(fd)) return false;
     char buf[512];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
